When a domicile, birth-place or origin label closes its line, its place is looked for only in the cell to the right. A table whose last column is headed "Wohnort", or a form with the value printed under its label, yields nothing from this rule, so a private person's town can stay unmarked. If the cell to the right gives no place, the line directly under the label should be read too, but accepted only when known place names fill it, with or without a canton code. Origin labels should also accept a list. Places found to the right stay as they are.

A label that closes its line is handled by `cella_accanto`. When `cella_armata_` is set, that function asks `pagina_.geometria.stessa_altezza` for the line to the right at the same height, reads a locality from its first token and emits it under `LOCALITA_DOPO_DOMICILIO_CELLA`. If there is no such line, or no locality can be read there, it returns and the label has no further effect in this rule.

That fits a two-column form, where "Wohnort:" has its value beside it. It does not fit the other common layout, where the label stands above its value: the heading of the last column of a table, or a form that prints a small caption over each field. There `stessa_altezza` finds nothing to the right, so the first early return ends the search, although the town is one line further down.

The geometry object already answers the missing question. `GeometriaRighe::colonna` takes a line and a `Direzione`, and with `sotto` it gives the nearest line of the same page in the same column, with limits on the vertical distance and on the left edge. I therefore need no new measure of distance and no walk over the page. The label asks one more question when the first one brings no place.

The order matters. The cell to the right is the stronger position and must keep its present result, so the line below is read only when `cella_accanto` brings nothing. I make that function answer a `bool`: false at its two early returns, true once it has emitted. `esegui` then calls `cella_sotto` on a false answer. The call stays before `clausola_nazionalita`, so the sequence of the rules does not change.

The line below needs a stricter test than the cell beside. Under an empty "Wohnort:" in a form there is usually the next label, such as "Beruf", and under a phrase that ends a line of running text there is the rest of the sentence. The present reading takes whatever `leggi_localita` returns and passes its doubt on, which probably includes a single capitalised word that is no known place. Used downwards, that would turn labels into doubtful addresses on many forms.

So I ask for two things together. The places must fill the line from its first token to its last, and each of them must be a known locality. `localita_nei_token` gives the known-name test for a run of several tokens. For a single token I also accept `localita::e_localita`, because that test includes bare names shared by several cantons, such as "Buchs" or "Wil", which are ordinary values in a domicile column.

A canton code needs care, because a rule that demands the whole line would otherwise reject "Chur GR" for its last token. I let a place take in the code that follows it, using `cantone_adiacente` on the token trimmed by `pulisci_bordi`, so that "SG", "(SG)" and "SG," read alike. `tratto_localita` may already have counted the code as a word of the name. For that reason the known-name test tries the whole range first and then, if the last token is a canton code, the range without it. Either way of reading ends in the same answer.

Take a page with "Wohnort" on one line, nothing to its right, and "Chur" under it. Today `stessa_altezza` gives no line, `cella_accanto` returns, and this rule emits nothing for the label. With the change, `colonna` gives the lower line, the run covers tokens 0 to 1 with the end exclusive, "Chur" is among the known names, the end equals the token count of 1, and the place is emitted. With "Buchs (SG)" below instead, the place ends at token 2 with its code, "Buchs" passes as a shared name, and the finding probably keeps the doubt that `leggi_localita` gives to a bare shared name.

The refusals are just as important. With "Beruf" under the label the word is no known locality, so the result is empty. With "Chur seit 2010" the run should end after "Chur", the end does not reach the token count of 3, and again nothing is emitted. A line such as "7000 Chur" begins with a number, which should give no locality at token 0, so this rule leaves it to the postcode rules.

Origin labels already accept several places in the cell beside them, through `elenco_dopo` and `cella_origine_`. I keep the same distinction below: under "Heimatort" the line "Basel, Bern" gives two places, while under "Wohnort" it gives none, since only the first place is read and a token is left over. The known-name test applies to each place of the list, so one unknown word rejects the whole line instead of leaving half of it marked.

Both directions emit in the same form, so I move that call into `emetti_in_cella`, which takes the line's index and a `Record`. The order of emission in the cell beside stays as it is, with the further places first and the first place last. I keep `LOCALITA_DOPO_DOMICILIO_CELLA` for the line below, because its code already covers this family of findings and a new rule would have to be declared elsewhere. Its reason text should still be checked for wording that speaks only of a cell to the side. If the line below is later matched by another rule, `emetti_indirizzo` folds the finding into the existing address entity.

Tests should pin the stacked label with "Chur" and with "Buchs (SG)", and an origin label over "Basel, Bern". They should also pin the three refusals: another label below, a place followed by more words, and a list under a plain domicile label. One more case should place a town both beside and below the label and expect this rule to emit only the one beside, since that is the result that must not move.

@@ -1,6 +1,7 @@
 // Domicile, birth place and origin without a postcode: a domicile, birth or origin phrase with
-// the place after it in the running text of the line or in the table cell beside the label, and
-// a nationality clause closed by ", in" or ", à" with the place after it.
+// the place after it in the running text of the line, in the table cell beside the label or,
+// when none is read there, alone on the line below the label; and a nationality clause closed
+// by ", in" or ", à" with the place after it.
 #include "indirizzi/pagina_indirizzi.hpp"
 
 #include <algorithm>
@@ -74,6 +75,46 @@
     return altre;
 }
 
+// The token at `posizione` is a canton code in the cell of the token before it: "SG", "(SG)".
+bool sigla_cantone(Parole parole, Token token, std::size_t posizione) {
+    return cantone_adiacente(parole, token, posizione,
+                             testo::pulisci_bordi(token[posizione].testo));
+}
+
+// The tokens of `r` spell a known locality, with or without a canton code at their end.
+bool localita_conosciuta(Parole parole, Token token, const Record& r) {
+    const auto nota = [&](std::size_t fine) {
+        const Token nome = token.subspan(r.inizio, fine - r.inizio);
+        return localita_nei_token(nome, nome.size()) ||
+               (nome.size() == 1 && localita::e_localita(nome.front().testo));
+    };
+    if (nota(r.fine)) return true;
+    const std::size_t ultimo = r.fine - 1;
+    return ultimo > r.inizio && sigla_cantone(parole, token, ultimo) && nota(ultimo);
+}
+
+// The places of a line that known localities fill from its first token to its last, each with
+// the canton code after it; empty for any other line. `elenco`: more than one place may stand.
+std::vector<Record> solo_localita(Parole parole, Token token, bool elenco) {
+    const auto con_cantone = [&](Record r) {
+        if (r.fine < token.size() && sigla_cantone(parole, token, r.fine)) ++r.fine;
+        return r;
+    };
+    const auto primo = leggi_localita(parole, token, 0);
+    if (!primo) return {};
+    std::vector<Record> luoghi;
+    luoghi.push_back(con_cantone(*primo));
+    if (elenco) {
+        for (const auto& altra : elenco_dopo(parole, token, luoghi.front().fine))
+            luoghi.push_back(con_cantone(altra));
+    }
+    if (luoghi.front().inizio != 0 || luoghi.back().fine != token.size()) return {};
+    const bool conosciute = std::ranges::all_of(
+        luoghi, [&](const Record& r) { return localita_conosciuta(parole, token, r); });
+    if (!conosciute) return {};
+    return luoghi;
+}
+
 class Domicilio {
   public:
     Domicilio(PaginaIndirizzi& pagina, const RigaIndirizzi& riga)
@@ -84,7 +125,7 @@
 
     void esegui() {
         inneschi_nel_testo();
-        if (cella_armata_) cella_accanto();
+        if (cella_armata_ && !cella_accanto()) cella_sotto();
         clausola_nazionalita();
         for (const auto& r : record_) {
             if (r.parole_saltate && parti_fuori_intervallo(token_, riga_.parole, r.inizio, r.fine) >
@@ -167,21 +208,36 @@
         return std::max(fine, k);
     }
 
-    // "Wohnort:" closing its cell, the place in the cell beside it.
-    void cella_accanto() {
+    // Emits a place read on line `riga`, the cell beside or below the label.
+    void emetti_in_cella(std::size_t riga, const Record& r) {
+        emetti(LOCALITA_DOPO_DOMICILIO_CELLA, pagina_.righe[riga].parole, pagina_.token[riga],
+               r.inizio, r.fine, r.dubbio ? Dubbio::si : Dubbio::no, pagina_.emessi);
+    }
+
+    // "Wohnort:" closing its cell, the place in the cell beside it; false when none is read.
+    bool cella_accanto() {
         const auto cella = pagina_.geometria.stessa_altezza(riga_.indice);
-        if (!cella) return;
+        if (!cella) return false;
         const Parole parole = pagina_.righe[*cella].parole;
         const Token token = pagina_.token[*cella];
         const auto primo = leggi_localita(parole, token, 0);
-        if (!primo) return;
+        if (!primo) return false;
         if (cella_origine_) {
             for (const auto& altra : elenco_dopo(parole, token, primo->fine))
-                emetti(LOCALITA_DOPO_DOMICILIO_CELLA, parole, token, altra.inizio, altra.fine,
-                       altra.dubbio ? Dubbio::si : Dubbio::no, pagina_.emessi);
-        }
-        emetti(LOCALITA_DOPO_DOMICILIO_CELLA, parole, token, primo->inizio, primo->fine,
-               primo->dubbio ? Dubbio::si : Dubbio::no, pagina_.emessi);
+                emetti_in_cella(*cella, altra);
+        }
+        emetti_in_cella(*cella, *primo);
+        return true;
+    }
+
+    // "Wohnort" above its value: the line below, when it holds known places and nothing else
+    // (the next label of a form or the rest of a sentence may stand there too).
+    void cella_sotto() {
+        const auto cella = pagina_.geometria.colonna(riga_.indice, testo::Direzione::sotto);
+        if (!cella) return;
+        const auto luoghi = solo_localita(pagina_.righe[*cella].parole, pagina_.token[*cella],
+                                          cella_origine_);
+        for (const auto& luogo : luoghi) emetti_in_cella(*cella, luogo);
     }
 
     struct Voce {
